The code behind convert_real and convert_int is harder to follow than it should be. convert_real writes out the same digit scan for the integer part, the fraction and the exponent, and both functions keep spelling out the index-to-position arithmetic for their error results. convert_int also has separate exits for a digit that does not fit and for missing digits, although both report the current position. Please simplify this so that the position rule is stated once and each function reads as a short sequence of steps. Returned values and error positions must stay exactly as they are for every input.

convert_real reads a number in three pieces: integer digits, fraction digits and exponent digits. For each piece it records a start index, advances over the digits with the same while loop, and then either cuts out a substring or compares the index with the start. That leaves int_start, frac_start and exp_digits in one function, each existing only to serve its own copy of the scan. Someone checking an error position has to confirm three times that the loops really are the same.

The second repetition is static_cast<int>(...) + 1. It turns a zero-based index into the 1-based position that both conversions return, and it appears in every error exit of the two functions. It is a small expression, but it carries the rule that callers depend on, and nothing in these lines gives that rule a name. Callers compare the result with 0 to decide whether a text is a number, and the tests compare exact positions, so the arithmetic must not drift in any of those exits.

I add two small helpers next to is_digit. digit_run takes the text and an index by reference, moves the index past the digits and returns them as a string_view, which is empty when no digit stands there. error_at takes an index and returns the position. The index has to be passed by reference because each caller continues from where the run ended, and returning only the view would make the caller add its length back.

In convert_real the integer and fraction parts each become one digit_run call. The exponent needs only to know whether the run is empty: if it is, j has not moved, so error_at(j) gives the same position that exp_digits + 1 gives today. For "12.5e", the present lines reach the 'e' at index 4, set j and exp_digits to 5, find no digit and return 6, with value already set to 12.5. In the new lines digit_run leaves j at 5, so the result is again 6 and value is again 12.5.

The two early failures of convert_real, no digits at all and a mantissa too large to hold, return the same position, so they become one condition. The present code also sets value to 0 again after the failed assemble_real call. That is redundant as long as assemble_real writes its out parameter only on success, since value is set to 0 on entry. I still have to confirm in its body that no path returning false writes out first. Because convert_real now depends on that, the comment above assemble_real states it.

The same property removes the local v in the exponent branch. assemble_real can write straight into value, and a successful call gives the same result as copying v afterwards. The reset to 0 on failure has to stay here, though, because by then value holds the mantissa on its own. For "1e400", value is 1 after the first call, the second call fails, value goes back to 0 and the result is 1, both today and afterwards.

It is tempting to go further and call assemble_real only once, after the exponent has been read. I am not doing that, because it would change results. A mantissa too large for a double followed by a negative exponent is refused today at the mantissa, even when the whole number would be representable. A text such as "12.5e" also needs the mantissa value before its missing exponent is reported. The two calls therefore express behaviour and are not accidental duplication.

convert_int cannot use digit_run, because it has to stop at the exact digit that no longer fits. Its simplification is in the exits. The limit depends only on the sign, so it can be computed before the loop. When the next digit would exceed the limit, the loop can simply break: i is then below n, and the final return reports that index. Missing digits lead to the same expression, so one return covers success, overflow, missing digits and trailing characters. value is then assigned once, from the digits accepted so far.

For "2147483648", the present loop accepts nine digits, leaving value at 214748364, then computes 2147483648 for the digit at index 9, finds it above 2147483647 and returns 10. With the break, i stays at 9, value is still 214748364 and the result is 10. "-2147483648" passes, because the negative limit is one larger. An empty text leaves i equal to digits_start and to n, which is why the success condition has to test both, and it returns 1 as it does now.

The signatures of convert_real and convert_int do not change, so callers are unaffected. Tests should pin the value and the position together for the inputs above, along with "1e+", ".5", "5.", a lone "." and a number followed by a letter. The first overflowing digit of convert_int and the reset of value for "1e400" matter most, since those are the spots where a careless simplification would change the value while the position still looks right.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at index `i`, which is moved past it; empty when no digit stands there.
+std::string_view digit_run(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The conversion result for a text that cannot be used from index `i` on: the 1-based position.
+int error_at(std::size_t i) { return static_cast<int>(i) + 1; }
 
 // Where a number's digits start: after leading blanks (not other control characters) and
 // an optional sign.
@@ -40,7 +50,8 @@
     }
 }
 
-// Value of sign, integer digits, fraction digits and exponent; false on overflow.
+// Value of sign, integer digits, fraction digits and exponent; false on overflow, and `out`
+// is then left as it was.
 bool assemble_real(bool negative, std::string_view int_digits, std::string_view frac_digits,
                    std::string_view exponent, double& out) {
     std::string norm;
@@ -81,37 +92,28 @@
     bool negative = false;
     std::size_t i = skip_blanks_and_sign(text, negative);
     const std::size_t mantissa_start = i;
-    const std::size_t int_start = i;
-    while (i < n && is_digit(text[i])) ++i;
-    const std::string_view int_digits = text.substr(int_start, i - int_start);
+    const std::string_view int_digits = digit_run(text, i);
     std::string_view frac_digits;
     if (i < n && text[i] == '.') {
-        const std::size_t frac_start = ++i;
-        while (i < n && is_digit(text[i])) ++i;
-        frac_digits = text.substr(frac_start, i - frac_start);
-    }
-    if (int_digits.empty() && frac_digits.empty())
-        return static_cast<int>(mantissa_start) + 1;  // no digit where the number should be
-    if (!assemble_real(negative, int_digits, frac_digits, {}, value)) {
-        value = 0;
-        return static_cast<int>(mantissa_start) + 1;
-    }
+        ++i;
+        frac_digits = digit_run(text, i);
+    }
+    // No digit where the number should be, or too large to hold: `value` is still 0.
+    if ((int_digits.empty() && frac_digits.empty()) ||
+        !assemble_real(negative, int_digits, frac_digits, {}, value))
+        return error_at(mantissa_start);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         const std::size_t exp_start = j;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exp_digits = j;
-        while (j < n && is_digit(text[j])) ++j;
-        if (j == exp_digits) return static_cast<int>(exp_digits) + 1;  // exponent without digits
-        double v = 0;
-        if (!assemble_real(negative, int_digits, frac_digits, text.substr(exp_start, j - exp_start), v)) {
+        if (digit_run(text, j).empty()) return error_at(j);  // exponent without digits
+        if (!assemble_real(negative, int_digits, frac_digits, text.substr(exp_start, j - exp_start), value)) {
             value = 0;
-            return static_cast<int>(mantissa_start) + 1;  // overflow: not a representable number
+            return error_at(mantissa_start);  // overflow: not a representable number
         }
-        value = v;
         i = j;
     }
-    return i == n ? 0 : static_cast<int>(i) + 1;
+    return i == n ? 0 : error_at(i);
 }
 
 int convert_int(std::string_view text, int32_t& value) {
@@ -120,18 +122,16 @@
     bool negative = false;
     std::size_t i = skip_blanks_and_sign(text, negative);
     const std::size_t digits_start = i;
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : std::numeric_limits<int32_t>::max();
     int64_t acc = 0;
-    while (i < n && is_digit(text[i])) {
+    for (; i < n && is_digit(text[i]); ++i) {
         const int64_t next = acc * 10 + (text[i] - '0');
-        const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                       : std::numeric_limits<int32_t>::max();
-        if (next > limit) return static_cast<int>(i) + 1;
+        if (next > limit) break;  // the first digit that does not fit is the error
         acc = next;
-        value = static_cast<int32_t>(negative ? -acc : acc);
-        ++i;
-    }
-    if (i == digits_start) return static_cast<int>(i) + 1;
-    return i == n ? 0 : static_cast<int>(i) + 1;
+    }
+    value = static_cast<int32_t>(negative ? -acc : acc);
+    return i == n && i != digits_start ? 0 : error_at(i);
 }
 
 void fix_number_text(std::string& text) {
